When `set_resource` returns -1, the resource can still end up changed. A value that the built-in conversion refuses leaves `RES_SET` on, so the resource counts as set although nothing was stored. A value that cannot be exported is already in the variable when the failure is reported. For the built-in types, a failed set should leave both the variable and `RES_SET` as they were. When a conversion function refuses a value, `RES_SET` should also go back to its earlier state. Values that are set and exported successfully should give the same results as today.

`set_resource` returns 0 or -1, and a caller naturally reads -1 as "this value was not taken". The present code does not keep to that. It turns `RES_SET` on as soon as the text differs from the default, then converts and stores the value, and finally returns whatever `export_value` gives. Two of these steps can fail after something has already changed.

The first leftover is the flag. `RES_SET` goes on before `store` or the conversion function runs, and the line `if (r != 0) return -1;` leaves without taking it back. A refused value therefore marks the resource as set to something other than its default, although the variable still holds the old value.

That matters because the flag drives later decisions. `export_value` exports a resource with `RES_EXPORT_SET` only when `RES_SET` is on. Table registration, by its description in the header, gives the default only to entries that are not yet set, so a stale flag probably withholds a default there too.

Take a resource with `RES_INT`, `RES_ENV` and `RES_EXPORT_SET`, the default "5", 5 in its variable, `RES_SET` off and no override in the environment. Setting it to "abc" fails in `res_parse_number`, so the result is -1 and the variable stays 5, but `RES_SET` is now on. Setting it to "5" afterwards makes `wanted` true, and the value is exported although the resource never left its default. With the new order the failed call turns `RES_SET` off again, so the later "5" is not exported.

The second leftover is the variable itself. `store` writes through `d->variable`, and only then does `export_value` run. Take an int resource with `RES_ENV` and `RES_EXPORT` that holds 5, whose `env_name` contains an equals sign, which `setenv` rejects. Setting it to "7" returns -1 today, yet the variable holds 7. After the change the result is still -1, the variable holds 5, and `RES_SET` is as it was before the call.

The cause is that `store` does two jobs at once: it finds out whether the text is usable, and it writes the result. I want to separate them. `convert_value` does everything that can fail and keeps its result in a `staged_value`, while `commit_value` only writes that result to the variable. Between the two there is room for the export, which is the other step that can fail. Once the export succeeds, nothing after it can go wrong.

The alternative is to keep `store` and undo it after a failed export. That would need a saved copy of the old value for each type, including the whole char array, and another switch to put it back. The variable would also hold the rejected value for a moment. Staging needs a second switch as well, but it never has to undo a write to the variable.

The flag cannot simply be turned on at the end. `export_value` reads `RES_SET` to decide about `RES_EXPORT_SET`, so the flag must already describe the new value when the export runs. A conversion function may also look at it, and the user-related ones call `set_resource` again on the same descriptor. So I keep turning the flag on where it goes on today, remember in `was_set` whether it was on before, and clear it on failure only if it was off. A resource that was already set stays set after a refused value, which is right because it still holds the earlier one.

Conversion functions need separate treatment, because they store the value themselves and there is nothing to hold back. Their export must still follow the conversion. If it ran first, a value that the function refuses would already be in the environment. When the function succeeds and the export then fails, the new value is in place, so `RES_SET` stays as it describes that value. When the function returns a negative result, I treat the value as refused and restore the flag. What such a function leaves in its own variable remains its own affair.

The allocated text is the one staged result that has to be freed by hand. `mal_strdup` is called with the flags 0x12, which are `MAL_DEFAULT` and `MAL_TRACKED`, so `mal_free` can release the block. If the export fails, the copy was never handed to the variable and nobody else knows of it, so `set_resource` frees it. On success the pointer goes into the variable as before, and the previous text is still not freed, which is what the description of `RES_ALLOC` promises.

For char arrays, the cut to `max_length` belongs to the conversion, because the warning is logged there. The staged text is already short enough, so `commit_value` can copy its size plus one and take the terminator along. With `max_length` 31 and a text of 40 characters, 30 characters and the terminator are written, exactly as today. An array whose value is not exported after all keeps its old text completely.

The remaining types keep their results. Floats are still read with `text_to_double` and narrowed to `float` when written, and bytes are still read in base 10 and narrowed to 8 bits. The integer types still go through `res_parse_number` and `res_put_number`. A type that the switch does not know is refused during conversion, so `commit_value` needs no error path of its own.

One consequence deserves attention. Table registration passes a default to `set_resource`, and a default whose export fails is no longer stored either. That follows from the rule that -1 means nothing was taken, and it needs an environment that refuses the variable, through lack of memory or an invalid name. I prefer one clear meaning of -1 to an exception for defaults, which `set_resource` could only recognise by comparing texts.

Tests should pin down both failures. One sets an int resource to "abc" and checks for -1, the unchanged variable and `RES_SET` still off, then repeats this with `RES_SET` on beforehand and expects it to stay on. Another uses an `env_name` with an equals sign and checks that an int, a char array and an allocated text keep their values, the last by pointer. A third uses a conversion function that returns -1 and checks the flag. Finally, a successful set with `RES_EXPORT_SET` should still put the new value in both the variable and the environment.

@@ -28,29 +28,34 @@
     return space->c_str();
 }
 
-// Writes through d->variable as the type in the flags says, so that type must match the real
-// variable. The result is 0, or -1 after a logged failure that leaves the variable as it was.
-int store(resource_desc* d, const char* value) {
+// A value converted to the type of its resource but not yet written to the variable. Only the
+// member that the type calls for is filled.
+struct staged_value {
+    char character = 0;        // RES_CHAR
+    unsigned long number = 0;  // the integer types and RES_BYTE
+    double real = 0;           // RES_FLOAT and RES_DOUBLE
+    std::string text;          // RES_ARRAY, already cut to the array's size
+    char* copy = nullptr;      // RES_ALLOC; to be freed when it is not committed
+};
+
+// Converts value as the type in the flags says, without touching the variable. The result is 0, or
+// -1 after a logged failure, which leaves nothing to free.
+int convert_value(const resource_desc* d, const char* value, staged_value* staged) {
     std::string space;
-    unsigned long number;
     switch (d->flags & RES_TYPE_MASK) {
-        // Only the first decoded character is kept; an empty value stores 0.
+        // Only the first decoded character is kept; an empty value gives 0.
         case RES_CHAR:
-            *static_cast<char*>(d->variable) = decoded(d, value, &space)[0];
+            staged->character = decoded(d, value, &space)[0];
             return 0;
         case RES_SHORT:
         case RES_INT:
         case RES_LONG:
         case RES_ULONG:
         case RES_LONG2:
-            if (!res_parse_number(d, value, res_base(d), &number)) return -1;
-            res_put_number(d, number);
-            return 0;
+            return res_parse_number(d, value, res_base(d), &staged->number) ? 0 : -1;
         case RES_FLOAT:
-            *static_cast<float*>(d->variable) = static_cast<float>(text_to_double(value));
-            return 0;
         case RES_DOUBLE:
-            *static_cast<double*>(d->variable) = text_to_double(value);
+            staged->real = text_to_double(value);
             return 0;
         case RES_ARRAY: {
             const char* text = decoded(d, value, &space);
@@ -64,8 +69,7 @@
                 al_hook_log(__FILE__, __LINE__, "resource", LOG_WARNING,
                             "Value of resource '%s' cut to %d characters", d->name, d->max_length - 1);
             }
-            memcpy(d->variable, text, length);
-            static_cast<char*>(d->variable)[length] = 0;
+            staged->text.assign(text, length);
             return 0;
         }
         case RES_ALLOC: {
@@ -76,17 +80,49 @@
                 al_hook_log(__FILE__, __LINE__, "resource", 0, "No memory");
                 return -1;
             }
-            *static_cast<char**>(d->variable) = copy;
+            staged->copy = copy;
             return 0;
         }
         case RES_BYTE:
-            // Bytes are read in base 10 whatever the flags say, then narrowed to 8 bits.
-            if (!res_parse_number(d, value, 10, &number)) return -1;
-            *static_cast<unsigned char*>(d->variable) = static_cast<unsigned char>(number);
-            return 0;
+            // Bytes are read in base 10 whatever the flags say; commit_value narrows them to 8 bits.
+            return res_parse_number(d, value, 10, &staged->number) ? 0 : -1;
         default:
             al_hook_log(__FILE__, __LINE__, "resource", 0, al_msg(AL_BADRESTYPE), d->name);
             return -1;
+    }
+}
+
+// Writes a value from convert_value through d->variable as the type in the flags says, so that type
+// must match the real variable. This cannot fail and therefore comes after every step that can.
+void commit_value(resource_desc* d, const staged_value& staged) {
+    switch (d->flags & RES_TYPE_MASK) {
+        case RES_CHAR:
+            *static_cast<char*>(d->variable) = staged.character;
+            break;
+        case RES_SHORT:
+        case RES_INT:
+        case RES_LONG:
+        case RES_ULONG:
+        case RES_LONG2:
+            res_put_number(d, staged.number);
+            break;
+        case RES_FLOAT:
+            *static_cast<float*>(d->variable) = static_cast<float>(staged.real);
+            break;
+        case RES_DOUBLE:
+            *static_cast<double*>(d->variable) = staged.real;
+            break;
+        case RES_ARRAY:
+            // The text was cut to leave room for the terminator, which is copied along.
+            memcpy(d->variable, staged.text.c_str(), staged.text.size() + 1);
+            break;
+        case RES_ALLOC:
+            // The previous text is kept, as other code may still point to it.
+            *static_cast<char**>(d->variable) = staged.copy;
+            break;
+        case RES_BYTE:
+            *static_cast<unsigned char*>(d->variable) = static_cast<unsigned char>(staged.number);
+            break;
     }
 }
 
@@ -112,7 +148,8 @@
 }  // namespace
 
 // The steps depend on their order: the override replaces the value first, boolean words are then
-// translated, and only the final text is compared with the default, stored and exported.
+// translated, and only the final text is compared with the default, converted, exported and, last of
+// all, stored. A built-in conversion or an export that fails thus leaves the variable as it was.
 int set_resource(resource_desc* d, const char* value, int conversion) {
     assert(d && d->name && value);
     std::string from_env;
@@ -126,14 +163,26 @@
     res_trace("Setting resource '%s' to '%s'\n", d->name, res_shown(d, value));
     // A value equal to the default leaves RES_SET alone; for a default of "1", a numeric resource
     // given "yes" also compares equal.
+    // The flag goes on before the value is taken because the export depends on it.
+    const bool was_set = (d->flags & RES_SET) != 0;
     if (!d->default_text || strcmp(value, d->default_text) != 0) d->flags |= RES_SET;
-    int r;
-    if (conversion && (d->flags & RES_CONV) && d->convert)
-        r = d->convert(d, value) < 0 ? -1 : 0;
-    else
-        r = store(d, value);
-    if (r != 0) return -1;
-    return export_value(d, value);
+    if (conversion && (d->flags & RES_CONV) && d->convert) {
+        // A conversion function stores the value itself, so the export can only follow it. When
+        // that export fails the new value is in place, and RES_SET rightly stays.
+        if (d->convert(d, value) >= 0) return export_value(d, value);
+    } else {
+        staged_value staged;
+        if (convert_value(d, value, &staged) == 0) {
+            if (export_value(d, value) == 0) {
+                commit_value(d, staged);
+                return 0;
+            }
+            if (staged.copy) mal_free(staged.copy);
+        }
+    }
+    // The value was not taken, so it must not count as set either.
+    if (!was_set) d->flags &= ~RES_SET;
+    return -1;
 }
 
 int set_resource_by_name(const char* name, const char* value, int conversion) {
